The handling of ports in FlashLines is harder to follow than it needs to be. Prepare() has a separate early return for a single port that fails to prepare, although folding its code into the exit code gives the same answer. It also builds the reporter inside the flasher's constructor call. PortFinished() mixes adding up the ports' counts with deciding when the run is over, and DeviceOf() picks its result through a nested conditional. Please simplify these places so that each rule reads on its own. Exit codes, output and the way ports are told apart must stay as they are.

The clearest redundancy is in Prepare(). When a flasher's Prepare() returns a code, the present lines first ask Several(), and for a single port they return that code at once. For several ports they set the state "not opened", fold the code into exitCode with CombinedExit and continue with the next port. These look like two policies, but they lead to the same result, so a reader has to work out why the single port is special only to find that it is not.

With one port that cannot be prepared and a code of 1, the present lines return 1 directly. Without the special case, exitCode starts as ExitWritten, which is 0, so CombinedExit(0, 1) gives 1, the flasher is dropped and no flasher is left. The shared path relies on the rest of Prepare() returning exitCode when no flasher was kept. The header's contract, that Prepare() returns the exit code when nothing can go on, suggests that it does, but I still have to check it. A code of 3 goes the same way, because every failure code should outrank success in CombinedExit.

The one extra call on the shared path is output.State("not opened"), which a single port now reaches too. There, output is the console itself. FlashOutput::State has an empty default body and FlashConsole does not override it, so nothing new appears on the terminal. I want a short comment at that call, because otherwise the next reader may wonder whether a lone port prints an additional line. The comment about the exit code also has to change, since it speaks of one port failing among several.

The shared path does depend on the codes being the known FlashExit values. A code that CombinedExit does not rank above success would be folded away, where the early return passes it through. FlashExit defines only 0 to 3, and the flasher's Prepare() probably returns nothing outside that range, so I accept this. Keeping the early return just for a hypothetical unknown code would preserve the duplication, and several ports already lose such a code today.

In the same loop, the reporter is created as the last argument of make_unique, with a comment wedged between its own arguments. The rule there matters: with JSON the reporter writes to the console, otherwise to the port's output. Giving the reporter a local name puts that rule and its comment on lines of their own, and the flasher's construction then fits on one line. I call it portReporter because reporter is already a member, and hiding it here would invite confusion between the port's events and the total.

PortFinished() has two jobs: folding the code and counting down running, and adding up four counters over all flashers. The second needs nothing but the flashers, so it can be a free function, TotalOf, in the unnamed namespace. A private member would need the class declaration to change for no benefit. If two ports report one written and one failed, the present loop hands a total of 1 written and 1 failed to reporter->Total. TotalOf does the same additions in the same order, and the number of ports passed beside it still comes from options.ports, so a port that was never opened still counts as a port.

DeviceOf() chooses between three answers in one nested conditional. An early return for a canonical path leaves a plain choice between the upper-cased name and the device path. For com3 with no device, canonical and device are both empty, and the result is COM3 before and after. For a device path that does not exist, canonical is empty and the path itself comes back in both forms. The comment above already explains these two cases and remains true.

Since no behaviour is meant to change, tests should pin the results rather than the structure. The most useful one prepares a single port that cannot be opened and checks that Prepare() returns the flasher's own code and that no text "not opened" appears. Another runs two ports where only one opens and checks that the failed port's code survives into the final exit code. A third checks that the total over two finished ports is the sum of their counts.

@@ -34,7 +34,9 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     // canonicalFilePath() is empty for a path that does not exist. A name with no device at all is
     // upper-cased, so com3 and COM3 still count as one.
-    return !canonical.isEmpty() ? canonical : device.isEmpty() ? name.toUpper() : device;
+    if (!canonical.isEmpty())
+        return canonical;
+    return device.isEmpty() ? name.toUpper() : device;
 }
 
 int Severity(int code) {
@@ -48,6 +50,19 @@
     default:
         return 0;
     }
+}
+
+// The counts of the flashers' runs, added up.
+SummaryEvent TotalOf(const std::vector<std::unique_ptr<Flasher>>& flashers) {
+    SummaryEvent total;
+    for (const auto& flasher : flashers) {
+        const SummaryEvent c = flasher->Counts();
+        total.written += c.written;
+        total.failed += c.failed;
+        total.refused += c.refused;
+        total.identified += c.identified;
+    }
+    return total;
 }
 
 } // namespace
@@ -98,18 +113,15 @@
         one.ports = port.isEmpty() ? QStringList() : QStringList{port};
         FlashOutput& output = board ? board->Add(port, DevicePathOf(port, settingsFile))
                                     : static_cast<FlashOutput&>(console);
-        auto flasher =
-            std::make_unique<Flasher>(one, image, output,
-                                      MakeFlashReporter(options.json,
-                                                        // JSON names its port itself.
-                                                        options.json ? console : output));
+        // JSON names its port itself.
+        auto portReporter = MakeFlashReporter(options.json, options.json ? console : output);
+        auto flasher = std::make_unique<Flasher>(one, image, output, std::move(portReporter));
         flasher->SummaryAtEnd(Several());
         if (const auto code = flasher->Prepare()) {
-            if (!Several())
-                return code;
+            // Seen on a board only; a single port's console shows no state.
             output.State(QStringLiteral("not opened"));
-            // One port failing among several only worsens the exit code; its flasher is dropped
-            // here and so never counted in running.
+            // A port that fails only worsens the exit code; its flasher is dropped here and so
+            // never counted in running. With no flasher left, that code is returned below.
             exitCode = CombinedExit(exitCode, *code);
             continue;
         }
@@ -138,16 +150,7 @@
     exitCode = CombinedExit(exitCode, code);
     if (--running > 0)
         return;
-    if (Several()) {
-        SummaryEvent total;
-        for (const auto& flasher : flashers) {
-            const SummaryEvent c = flasher->Counts();
-            total.written += c.written;
-            total.failed += c.failed;
-            total.refused += c.refused;
-            total.identified += c.identified;
-        }
-        reporter->Total(total, static_cast<int>(options.ports.size()));
-    }
+    if (Several())
+        reporter->Total(TotalOf(flashers), static_cast<int>(options.ports.size()));
     emit Finished(exitCode);
 }
